The settings tests cover decoding the plain settings and building the API URL, but they leave out the rest of what the settings code promises. We want tests for three more things: the data limits, including values that are missing, non-numeric or not positive; the secure API key, present and absent; and the settings used when the host sends none. The existing tests should also show that a relative URL is accepted and that an unusable limit beside the URL does no harm. These limits protect the process, so a silent mistake there would be costly.

The opening comment describes the scope exactly: settings text becomes a `jsonData` and then a URL. The header under test declares more than that. `dataLimitsOf` reads four bounds from the same JSON, `apiKeyOf` returns the secure key, and `settingsOf` picks the settings out of a plugin context. The tests here exercise none of these three, so a mistake in one of them could go unnoticed in the place where a maintainer would first look for it.

The limits matter most. Their documented purpose is to stop a service's answer from taking the process down, and their documented failure mode is quiet: a missing, non-numeric or non-positive value keeps the default. No error text would reveal a misread key. If `dataPointLimit` ended up in `maxCells`, or `dataLimitMB` were taken as bytes, every call would still succeed with the wrong bound. I therefore want each case to compare all four fields of `DataLimits`, not just the one its JSON sets.

A table fits this best, because the decoding test already uses a local `Case` struct with a loop, and the failing JSON can be streamed into the message in the same way. Each case can hold a whole `DataLimits` as its expected value. Designated initializers then name the one bound that differs, and the other members keep the struct's own defaults. This also avoids copying the default numbers into the test. If a maintainer raises a default deliberately, the test still states the right rule, which is that an unusable value leaves the default alone.

Two inputs show the intended behaviour. For `{"dataPageLimit":5,"dataLimitMB":16,"dataPointLimit":7,"frameCellLimit":9}`, the expected bounds are 5 pages, 16 MiB (16777216 bytes), 7 points and 9 cells. The numbers are all different, so swapped keys cannot cancel out. For `{"dataPageLimit":-1,"dataPointLimit":7}`, the page bound stays at 10000 while the point bound becomes 7, which shows that one bad value does not discard a good one beside it. Today neither input is checked for its limits at all.

The unusable values need some care. The documented rule names non-numeric and non-positive values, so I use null, the text `many`, 0 and -1, and nothing less certain. A fraction, a number written as text or a value large enough to overflow would need a look at the implementation first, and I do not want to turn a guess into a requirement. Two rows with the four values in different positions give every key one non-numeric and one non-positive value.

The limits share their JSON with the URL, so the two existing tests should cover that overlap. `parseJsonData` has no member for a limit, and unknown members are ignored, so `{"url":"https://a","frontendUrl":"f","dataPageLimit":"many"}` must still give `https://a` and `f`. In the URL test I combine the same idea with a relative URL, which the header says is accepted although sending to it fails later. With `/base` and a `dataLimitMB` of -1, the call must succeed with an empty host and the path `/base`. The present steps go from the empty URL straight to the malformed one, so the relative form is not covered there. The step reuses the same settings object, as its neighbours do.

For `settingsOf`, the interesting case is a context without datasource settings. The header promises empty settings, and a default `DataSourceInstanceSettings` carries `{}` as its `jsonData`. Checking that `getApiUrl` succeeds on the result is stronger than checking the `uid` alone, because empty text in place of `{}` would be a parse error. Once the context holds settings, their `uid` must come back. I compare the value and not the address, since the identity of the returned object is not what this test is about.

For `apiKeyOf`, I start with an `apiKey` in the plain JSON and no secure entry, and expect an empty result. Then I add the secure entry and expect its value. The order matters: it shows that the plain member is not a fallback, which a test that only set the secure map would miss. It also covers the documented case of a missing key.

What remains is small. The expected byte count uses `int64_t`, so I include `<cstdint>` directly and do not rely on the settings header for it. The opening comment has to describe the wider scope, and its remark about separate tables for accepted and rejected inputs now has to refer to the decoder, because the limits reject nothing and keep usable and unusable values in one table. No existing expectation changes, and the tests still need no network.

@@ -1,9 +1,12 @@
 /*
- * Checks how settings text becomes a jsonData and then a URL, without any network. Accepted and
- * rejected inputs are kept in separate tables, and error texts are compared word for word, except
+ * Checks how settings text becomes a jsonData, a URL and the bounds of a query's data, and where
+ * the settings and the API key come from, without any network. The decoder's accepted and rejected
+ * inputs are kept in separate tables, and error texts are compared word for word, except
  * for parse errors, where only the prefix is fixed.
  */
 #include "kivo/api/settings.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
       {"null", "", ""},
       {"{}", "", ""},
       {R"({"url":null})", "", ""},
+      // The data limits share this text but are read by dataLimitsOf, so a bad one does no harm here.
+      {R"({"url":"https://a","frontendUrl":"f","dataPageLimit":"many"})", "https://a", "f"},
       {R"({"URL":"https://a","FrontendURL":"f"})", "https://a", "f"},  // Go matches keys case-insensitively
       {R"({"url":"https://a","url":"https://b"})", "https://b", ""},
       // Go's decoder takes invalid UTF-8 inside strings as U+FFFD.
@@ -74,11 +79,61 @@
   s.jsonData = "{}";  // an empty URL is accepted here and fails when sent
   ASSERT_TRUE(getApiUrl(s));
 
+  s.jsonData = R"({"url":"/base","dataLimitMB":-1})";  // so is a relative one, whatever the limits
+  url = getApiUrl(s);
+  ASSERT_TRUE(url) << url.error().text();
+  EXPECT_TRUE(url->host.empty());
+  EXPECT_EQ(url->path, "/base");
+
   s.jsonData = R"({"url":"http://[::1"})";
   EXPECT_EQ(getApiUrl(s).error().text(), R"(malformed api url: parse "http://[::1": missing ']' in host)");
   s.jsonData = "[]";
   EXPECT_EQ(getApiUrl(s).error().text(), "json unmarshal: cannot unmarshal array into value of type jsonData");
 }
 
+// Without settings from the host, the empty ones must still hold JSON that a URL can be read from.
+TEST(Settings, SettingsOf) {
+  grafana::PluginContext context;
+  ASSERT_TRUE(getApiUrl(settingsOf(context)));
+  EXPECT_TRUE(settingsOf(context).uid.empty());
+
+  context.dataSourceInstanceSettings.emplace().uid = "ds1";
+  EXPECT_EQ(settingsOf(context).uid, "ds1");
+}
+
+// Only the secure settings count; an "apiKey" among the plain ones is no fallback.
+TEST(Settings, ApiKeyOf) {
+  grafana::DataSourceInstanceSettings s;
+  s.jsonData = R"({"apiKey":"plain"})";
+  EXPECT_TRUE(apiKeyOf(s).empty());
+  s.decryptedSecureJsonData["apiKey"] = "secure";
+  EXPECT_EQ(apiKeyOf(s), "secure");
+}
+
+// Unusable values keep the default without an error, so every case compares all four bounds.
+TEST(Settings, DataLimitsOf) {
+  struct Case {
+    std::string json;
+    DataLimits want;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"dataPageLimit":5,"dataLimitMB":16,"dataPointLimit":7,"frameCellLimit":9})",
+       {.maxPages = 5, .maxBytes = int64_t{16} << 20, .maxPoints = 7, .maxCells = 9}},
+      {R"({"dataPageLimit":null,"dataLimitMB":"many","dataPointLimit":0,"frameCellLimit":-1})", {}},
+      {R"({"dataPageLimit":0,"dataLimitMB":-1,"dataPointLimit":null,"frameCellLimit":"many"})", {}},
+      {R"({"dataPageLimit":-1,"dataPointLimit":7})", {.maxPoints = 7}},
+  };
+  for (const auto& c : cases) {
+    grafana::DataSourceInstanceSettings s;
+    s.jsonData = c.json;
+    const DataLimits got = dataLimitsOf(s);
+    EXPECT_EQ(got.maxPages, c.want.maxPages) << c.json;
+    EXPECT_EQ(got.maxBytes, c.want.maxBytes) << c.json;
+    EXPECT_EQ(got.maxPoints, c.want.maxPoints) << c.json;
+    EXPECT_EQ(got.maxCells, c.want.maxCells) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
